The result file tests compare file contents for only two documents of one hit each. That leaves gaps: a file that outgrows the stream buffer, a type-4 header whose document and entry counts differ, the ascending flag on a file of full entries, and a short result written over a longer one of the same name. A write failure that first surfaces while finishing is not tested either, nor is the removal of a finished file whose set is closed without shaping. Please cover these cases and keep the existing byte-for-byte expectations. Callers read these files directly, so wrong bytes must not pass unnoticed.

The two tests that check the contents of a result file each append two documents with one hit apiece. `Type4DocumentNumbers` appends documents 10 and 20, and `Type1EntriesAndUnorderedType4` appends 20 and then 10. Everything they expect is spelled out in hex, which is a strength. The inputs are so small, though, that several properties of the format cannot go wrong in a way these tests would notice.

The first property is size. Two 16-byte entries make a type 1 file of 32 bytes, and with the 128-byte header a type 4 file of 160. An `EngineStream` has a buffer of 4096 bytes by default, so such a file probably reaches the disk in one go when the stream is closed. A mistake at a buffer boundary, or in going back to the header after a long body, would not show up with these inputs.

The second property is the header. With one hit per document, the document count and the entry count are both 2, so code that wrote one of them into both fields would still pass. The flag byte is checked as c0 for ascending document numbers and as 00 for unordered entries. The value 80, meaning full entries in ascending order, is documented in `vkt4base.h` but is not compared in either test.

The third property is replacement. The comment in the type 1 and type 4 loop says the second round must leave nothing of the first round's output behind. The first round writes 32 bytes and the second writes 160 to the same name, so the second would cover the first completely even if the file were never truncated. The loop does show that a name can be reused, but it cannot show what the comment claims.

To test larger inputs I need expected bytes that nobody types by hand. I add `FileBytes`, which builds the expected file from the request and the appended documents, following the layout documented in the public header: minus one, the document count, the entry count, the flag byte, zeros up to 128 bytes, then either 16-byte entries or 4-byte document numbers. A type 1 request gets the entries alone.

A computed expectation can share a misunderstanding with the code it checks, so I don't let it replace the literals. Both existing tests keep their hex strings, and each now also compares `FileBytes` with the same literal. The new two-document test, with two hits in one document and one in the other, is written in hex as well. The long-file rows state their sizes and flag values as plain numbers, so a broken reference cannot quietly agree with a broken file.

The alternative would be to read long files back and check a few offsets, such as the header and the last entry. That takes less code, but it would miss a duplicated or dropped block in the middle, which is exactly the fault a buffer boundary can cause. A whole-file comparison is cheap for about 96000 bytes, so I prefer it.

Each content test also repeats the same init, append, finish, shape and close sequence, plus an `snprintf` for the file name. With more cases that repetition would hide what differs between them. `FileRequest` fills in the name, and `WriteResult` runs the whole sequence, asserts every step and checks that the status stays clear. `WriteResult` closes the set before it returns, so a test reads the file in the state in which a caller finds it. The other tests that need a file name use `FileRequest` too, and their settings stay the same.

For the long files, `ManyDocs(3000, false)` gives documents with one to three hits. Every three consecutive documents hold six hits, so there are 6000 entries: 96000 bytes for type 1 and 96128 for type 4. With one hit per document, type 1 gives 48000 bytes, and type 4 with document numbers gives 128 plus 12000, or 12128. Each of these is well past 4096.

One row appends a last document numbered 1 after documents that run up to 6000. That raises the entry count to 6001 and the size to 96144, and the flag byte must be 0. It is the most demanding header case, because the order breaks only after most of the body has been appended. The same row without the extra document must give 0x80, so the two together pin the flag from both sides.

For replacement, the new test writes 700 one-hit documents and then two to the same name. For type 1 that is 11200 bytes followed by 32. If the old bytes survived, the second read would return 11200 bytes and the comparison would fail, whereas the present order of 32 and then 160 bytes hides the problem. The stream stores a file as a directory of numbered pieces, so I also check that `0000` is the single name in it. The old comment now says that its second round writes the longer file.

The existing write failure is reported by the append, with errcode 269. A small result takes another route: two entries are 32 bytes, which fit in the buffer, so the append succeeds and the first failing write comes when `vktResultSetFinishFile` closes the stream. The documented report for that is retcode 10 with errcode 278. I install the injector after the append and check that it fired, so the test cannot pass for another reason. I leave `system_errno` out here, because I would first have to check how the close path fills it.

The last case is about ownership of the file. The set keeps the file name until shaping succeeds, and closing removes whatever file it still names. The new test closes a set of 600 documents without shaping, once before finishing and once after. In the finished round it first compares the complete file with the expected bytes, which also shows that the header is final at that point and not only after shaping. In both rounds the file must exist before the close and be gone after it.

All positions that `ManyDocs` produces are 2 or higher with length 3, which keeps these files clear of the rule that a hit of position 1 and length 0 loses its word rule. The word rule stays in the two-entry test, where document 20 still carries it. Appending takes a non-const pointer, so `WriteResult` copies each document before handing it over, and the documents given to `FileBytes` are the ones the test wrote down. `<cstdio>` comes in because `FileRequest` relies on `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +44,13 @@
   return r;
 }
 
+// The same request with the name of the result file filled in.
+ResultSpec FileRequest(uint8_t type, const std::string& path, uint8_t dataform = 1) {
+  ResultSpec r = Request(type, dataform);
+  std::snprintf(r.res_fname, sizeof r.res_fname, "%s", path.c_str());
+  return r;
+}
+
 // Collects docs (each a list of positions) into a memory result.
 ResultHandle* MemoryResult(const std::vector<std::pair<int, std::vector<int>>>& docs,
                            const char* outdir = nullptr, int memory = 0,
@@ -78,6 +86,76 @@
   // Document 20 is appended twice, so it takes document offsets 1 and 2 with one hit each. Reading
   // offset 2 later gives position 5, not both hits.
   return MemoryResult({{10, {3}}, {20, {1}}, {20, {5}}, {30, {5}}, {40, {3}}});
+}
+
+// The hits of one document, as one append call hands them over.
+using DocHits = std::vector<Occurrence>;
+
+// Runs a file result through its full life and closes the set, so that a test reads the file as
+// the caller of a search finds it. The counts are left in req.
+void WriteResult(const std::vector<DocHits>& docs, ResultSpec* req) {
+  ResultSet rs;
+  ApiStatus st{};
+  ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, req, 0, nullptr, &st), 0);
+  // Each document is copied, because appending takes its hits through a non-const pointer.
+  for (DocHits hits : docs) {
+    ASSERT_EQ(vktResultSetAppend(hits.data(), static_cast<int32_t>(hits.size()), &rs, &st), 0);
+  }
+  ASSERT_EQ(vktResultSetFinishFile(&rs, &st), 0);
+  ASSERT_EQ(vktResultSetShape(&rs, req, nullptr, 0, &st), 0);
+  vktResultSetClose(&rs);
+  ASSERT_EQ(st.retcode, 0);
+}
+
+// Adds a value as it lies in memory, which is how a result file stores it.
+template <typename T>
+void AddBytes(const T& value, std::vector<unsigned char>* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&value);
+  out->insert(out->end(), p, p + sizeof value);
+}
+
+// The file that appending docs must give for req, built from the layout described in vkt4base.h.
+// The tests with literal bytes check this reference too.
+std::vector<unsigned char> FileBytes(const ResultSpec& req, const std::vector<DocHits>& docs) {
+  const bool header = req.res_type == VKT_RESULT_FILE_HEADER;
+  const bool numbers = header && req.res_dataform == VKT_DATAFORM_DOCUMENTS;
+  std::vector<unsigned char> body;
+  int32_t entries = 0;
+  int32_t last = 0;
+  bool ascending = true;
+  for (const DocHits& hits : docs) {
+    for (const Occurrence& o : hits) {
+      if (o.doc < last) ascending = false;
+      last = o.doc;
+      ++entries;
+      if (numbers) {
+        AddBytes(o.doc, &body);
+      } else {
+        AddBytes(o, &body);
+      }
+    }
+  }
+  if (!header) return body;
+  std::vector<unsigned char> file;
+  AddBytes(int32_t{-1}, &file);
+  AddBytes(static_cast<int32_t>(docs.size()), &file);
+  AddBytes(entries, &file);
+  file.push_back(static_cast<unsigned char>((ascending ? 0x80 : 0) | (numbers ? 0x40 : 0)));
+  file.resize(128, 0);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Documents 2, 4, 6 and so on, with one hit each or with 2, 3 and 1 hits in turn.
+std::vector<DocHits> ManyDocs(int count, bool single) {
+  std::vector<DocHits> docs;
+  for (int d = 1; d <= count; ++d) {
+    const int n = single ? 1 : 1 + d % 3;
+    DocHits hits;
+    for (int i = 0; i < n; ++i) hits.push_back(Hit(d * 2, d % 40 + 2 + i * 5, 3));
+    docs.push_back(hits);
+  }
+  return docs;
 }
 
 TEST(ResultSetTest, LimitsFromDisconCount) {
@@ -124,8 +202,7 @@
               {VKT_RESULT_COUNTS, nullptr, '0', 0},
               {VKT_RESULT_FILE, nullptr, 'F', 0}};
   for (const Row& r : rows) {
-    ResultSpec req = Request(r.type);
-    std::snprintf(req.res_fname, sizeof req.res_fname, "%s", dir.Path("r.res").c_str());
+    ResultSpec req = FileRequest(r.type, dir.Path("r.res"));
     req.res_handle_memory = 100;  // below the minimum of 4096
     ResultSet rs;
     ApiStatus st{};
@@ -336,19 +413,10 @@
 // numbers after its header, with flags 0x40 and 0x80 when ascending.
 TEST(ResultFileTest, Type4DocumentNumbers) {
   TempDir dir;
-  ResultSpec req = Request(VKT_RESULT_FILE_HEADER, VKT_DATAFORM_DOCUMENTS);
-  std::snprintf(req.res_fname, sizeof req.res_fname, "%s", dir.Path("r4.res").c_str());
-  ResultSet rs;
-  ApiStatus st{};
-  ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), 0);
-  Occurrence d10 = Hit(10, 3, 3);
-  Occurrence d20 = Hit(20, 1, 3);
-  ASSERT_EQ(vktResultSetAppend(&d10, 1, &rs, &st), 0);
-  ASSERT_EQ(vktResultSetAppend(&d20, 1, &rs, &st), 0);
-  ASSERT_EQ(vktResultSetFinishFile(&rs, &st), 0);
-  ASSERT_EQ(vktResultSetShape(&rs, &req, nullptr, 0, &st), 0);
-  vktResultSetClose(&rs);
-  ASSERT_EQ(st.retcode, 0);
+  ResultSpec req =
+      FileRequest(VKT_RESULT_FILE_HEADER, dir.Path("r4.res"), VKT_DATAFORM_DOCUMENTS);
+  const std::vector<DocHits> docs = {{Hit(10, 3, 3)}, {Hit(20, 1, 3)}};
+  WriteResult(docs, &req);
   // Both counts are 2, and c0 combines the flags 0x40 and 0x80. The header is zero-filled to 128
   // bytes; then 0a and 14 are documents 10 and 20 in little-endian form.
   std::vector<unsigned char> want = Hex("ff ff ff ff 02 00 00 00 02 00 00 00 c0");
@@ -357,26 +425,20 @@
   want.insert(want.end(), tail.begin(), tail.end());
   // The finished bytes are found in 0000 beneath the requested name, not at the name itself.
   EXPECT_EQ(ReadFile(dir.Path("r4.res/0000")), want);
+  // The reference used for the longer files has to give these bytes as well.
+  EXPECT_EQ(FileBytes(req, docs), want);
   EXPECT_EQ(req.result_docnum, 2);
 }
 
 TEST(ResultFileTest, Type1EntriesAndUnorderedType4) {
   TempDir dir;
   // Both types store the same 16-byte entries here; type 4 only puts a header in front. The second
-  // round reuses the file name, so it must leave nothing of the first round's output behind.
+  // round reuses the file name for a longer file; ShorterResultReplacesLonger has the reverse.
   for (uint8_t type : {VKT_RESULT_FILE, VKT_RESULT_FILE_HEADER}) {
-    ResultSpec req = Request(type);
-    std::snprintf(req.res_fname, sizeof req.res_fname, "%s", dir.Path("r.res").c_str());
-    ResultSet rs;
-    ApiStatus st{};
-    ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), 0);
-    Occurrence h[] = {Hit(20, 5, 3), Hit(10, 3, 3)};
-    h[0].word_rule = 1;
-    ASSERT_EQ(vktResultSetAppend(&h[0], 1, &rs, &st), 0);
-    ASSERT_EQ(vktResultSetAppend(&h[1], 1, &rs, &st), 0);
-    ASSERT_EQ(vktResultSetFinishFile(&rs, &st), 0);
-    ASSERT_EQ(vktResultSetShape(&rs, &req, nullptr, 0, &st), 0);
-    vktResultSetClose(&rs);
+    ResultSpec req = FileRequest(type, dir.Path("r.res"));
+    std::vector<DocHits> docs = {{Hit(20, 5, 3)}, {Hit(10, 3, 3)}};
+    docs[0][0].word_rule = 1;
+    WriteResult(docs, &req);
     std::vector<unsigned char> want;
     if (type == VKT_RESULT_FILE_HEADER) {
       want = Hex("ff ff ff ff 02 00 00 00 02 00 00 00 00");  // not ascending
@@ -391,14 +453,89 @@
       want.insert(want.end(), b.begin(), b.end());
     }
     EXPECT_EQ(ReadFile(dir.Path("r.res/0000")), want) << int(type);
+    EXPECT_EQ(FileBytes(req, docs), want) << int(type);
+  }
+}
+
+// Two documents with three hits between them: the two counts of the header differ, and full
+// entries in ascending order carry the flag 0x80 alone.
+TEST(ResultFileTest, Type4CountsDocumentsAndEntriesApart) {
+  TempDir dir;
+  ResultSpec req = FileRequest(VKT_RESULT_FILE_HEADER, dir.Path("c.res"));
+  const std::vector<DocHits> docs = {{Hit(10, 3, 3), Hit(10, 9, 3)}, {Hit(20, 5, 3)}};
+  WriteResult(docs, &req);
+  std::vector<unsigned char> want = Hex("ff ff ff ff 02 00 00 00 03 00 00 00 80");
+  want.resize(128, 0);
+  for (const char* e : {"0a 00 00 00 03 00 00 00 03 00 64 00 00 00 00 00",
+                        "0a 00 00 00 09 00 00 00 03 00 64 00 00 00 00 00",
+                        "14 00 00 00 05 00 00 00 03 00 64 00 00 00 00 00"}) {
+    std::vector<unsigned char> b = Hex(e);
+    want.insert(want.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(ReadFile(dir.Path("c.res/0000")), want);
+  EXPECT_EQ(FileBytes(req, docs), want);
+  EXPECT_EQ(req.result_docnum, 2);
+  EXPECT_EQ(req.result_occnum, 3);
+}
+
+// Files well past the 4096 bytes of a stream's buffer, so that the entries reach the disk in
+// several writes and the header is completed long after its place was written.
+TEST(ResultFileTest, LongFilesHoldEveryEntry) {
+  struct Row {
+    const char* what;
+    uint8_t type;
+    uint8_t dataform;
+    bool step_back;  // one more document at the end, numbered below the others
+    int32_t occnum;
+    size_t bytes;
+    int flags;  // byte 12 of the header, -1 for a file without one
+  } rows[] = {
+      {"entries", VKT_RESULT_FILE, VKT_DATAFORM_OCCURRENCES, false, 6000, 96000, -1},
+      {"single entries", VKT_RESULT_FILE, VKT_DATAFORM_DOCUMENTS, false, 3000, 48000, -1},
+      {"header", VKT_RESULT_FILE_HEADER, VKT_DATAFORM_OCCURRENCES, false, 6000, 96128, 0x80},
+      {"step back", VKT_RESULT_FILE_HEADER, VKT_DATAFORM_OCCURRENCES, true, 6001, 96144, 0},
+      {"numbers", VKT_RESULT_FILE_HEADER, VKT_DATAFORM_DOCUMENTS, false, 3000, 12128, 0xc0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    std::vector<DocHits> docs = ManyDocs(3000, r.dataform == VKT_DATAFORM_DOCUMENTS);
+    if (r.step_back) docs.push_back(DocHits(1, Hit(1, 2)));
+    ResultSpec req = FileRequest(r.type, dir.Path("long.res"), r.dataform);
+    WriteResult(docs, &req);
+    const std::vector<unsigned char> got = ReadFile(dir.Path("long.res/0000"));
+    // Sizes and flags are given as numbers, so that they do not rest on FileBytes.
+    ASSERT_EQ(got.size(), r.bytes);
+    if (r.flags >= 0) {
+      EXPECT_EQ(static_cast<int>(got[12]), r.flags);
+    }
+    EXPECT_EQ(got, FileBytes(req, docs));
+    EXPECT_EQ(req.result_docnum, static_cast<int32_t>(docs.size()));
+    EXPECT_EQ(req.result_occnum, r.occnum);
+  }
+}
+
+// 700 entries are 11200 bytes and 2 are 32: anything left of the longer file would show behind
+// the shorter one, or as a further piece beside it.
+TEST(ResultFileTest, ShorterResultReplacesLonger) {
+  TempDir dir;
+  const std::vector<std::string> one_piece = {"0000"};
+  for (uint8_t type : {VKT_RESULT_FILE, VKT_RESULT_FILE_HEADER}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (int count : {700, 2}) {
+      const std::vector<DocHits> docs = ManyDocs(count, true);
+      ResultSpec req = FileRequest(type, dir.Path("s.res"));
+      WriteResult(docs, &req);
+      EXPECT_EQ(ReadFile(dir.Path("s.res/0000")), FileBytes(req, docs)) << count;
+      EXPECT_EQ(ListDir(dir.Path("s.res")), one_piece) << count;
+    }
   }
 }
 
 TEST(ResultFileTest, OpenAndWriteFailures) {
   TempDir dir;
   {
-    ResultSpec req = Request(VKT_RESULT_FILE);
-    std::snprintf(req.res_fname, sizeof req.res_fname, "%s", dir.Path("no/such/r.res").c_str());
+    ResultSpec req = FileRequest(VKT_RESULT_FILE, dir.Path("no/such/r.res"));
     ResultSet rs;
     ApiStatus st{};
     EXPECT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), -1);
@@ -410,8 +547,7 @@
   }
   {
     // A failed write keeps the file name: closing the set removes the file.
-    ResultSpec req = Request(VKT_RESULT_FILE);
-    std::snprintf(req.res_fname, sizeof req.res_fname, "%s", dir.Path("w.res").c_str());
+    ResultSpec req = FileRequest(VKT_RESULT_FILE, dir.Path("w.res"));
     ResultSet rs;
     ApiStatus st{};
     ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), 0);
@@ -430,6 +566,49 @@
     EXPECT_EQ(st.system_errno, EIO);
     vktResultSetClose(&rs);
     EXPECT_FALSE(vkttest::Exists(dir.Path("w.res")));
+  }
+  {
+    // Two entries are 32 bytes and wait in the stream's buffer, so appending them succeeds and
+    // the failure first shows when finishing closes the file.
+    ResultSpec req = FileRequest(VKT_RESULT_FILE, dir.Path("f.res"));
+    ResultSet rs;
+    ApiStatus st{};
+    ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), 0);
+    Occurrence h[] = {Hit(1, 3), Hit(1, 7)};
+    ASSERT_EQ(vktResultSetAppend(h, 2, &rs, &st), 0);
+    {
+      vkttest::FaultInjector fault(1, EIO, vkttest::kFaultWrite, true);
+      EXPECT_EQ(vktResultSetFinishFile(&rs, &st), -1);
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(st.retcode, VKT_RC_CLOSE);
+    EXPECT_EQ(st.errcode, 278);
+    vktResultSetClose(&rs);
+    EXPECT_FALSE(vkttest::Exists(dir.Path("f.res")));
+  }
+}
+
+// The set names its file until shaping succeeds, so closing it earlier removes the file, even one
+// that is already complete.
+TEST(ResultFileTest, FilesNotShapedAreRemoved) {
+  TempDir dir;
+  const std::vector<DocHits> docs = ManyDocs(600, true);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    ResultSpec req = FileRequest(VKT_RESULT_FILE_HEADER, dir.Path("u.res"));
+    ResultSet rs;
+    ApiStatus st{};
+    ASSERT_EQ(vktResultSetInit(&rs, nullptr, 0, 0, &req, 0, nullptr, &st), 0);
+    for (DocHits hits : docs) {
+      ASSERT_EQ(vktResultSetAppend(hits.data(), static_cast<int32_t>(hits.size()), &rs, &st), 0);
+    }
+    if (finished) {
+      ASSERT_EQ(vktResultSetFinishFile(&rs, &st), 0);
+      EXPECT_EQ(ReadFile(dir.Path("u.res/0000")), FileBytes(req, docs));
+    }
+    EXPECT_TRUE(vkttest::Exists(dir.Path("u.res")));
+    vktResultSetClose(&rs);
+    EXPECT_FALSE(vkttest::Exists(dir.Path("u.res")));
   }
 }
 
